The ArenaOutput tests compare the .udt files with the mesh's material list, but not with the arena's own surface table. If both lists were reordered together, or a file were written with another accepted type, the comparison would still pass. The light-map test picks out grass by material index, so a wrong order would mislead it too.

Please have the tests confirm that the materials are the arena's surfaces in their declared order, each with its intended file name and type, and its intended specular colour where the type has no specular map. They should also confirm that every face has a valid surface and that every surface covers some area.

The material loop in the first test compares two outputs of the same build. It asserts that data.materials and data.mesh.materials have equal sizes, and then that each fileName equals the textureFile at the same index. Neither check says which surface an index is supposed to be. The type is only used to decide whether a normal map and a specular map are expected, and any of the four accepted names gets past the first EXPECT_TRUE.

A swap shows the gap. Suppose the grass and paving entries change places in both lists. Under the present lines, index 0 has the paving's fileName and the paving's textureFile, so the EXPECT_EQ between them holds. With the new lines, index 0 is compared with StyleOf(0), which is kGrass, and its file name must be that style's name followed by ".udt". The paving's file name does not match, so the test fails at the index that is wrong.

The type has the same weakness. If the style of a surface asks for MapMid and its file comes out as MapSimple, normal becomes false and the EXPECT_TRUE still accepts the file, because MapSimple is one of the allowed types. The present lines therefore adapt to the wrong type instead of rejecting it. Comparing udt.type with style.udtType rejects it directly, and I keep the existing checks because they say something different: which maps a type needs.

SurfaceStyle is the right reference because it is where the design states the file stem and the type, and the level's materials are documented as being in Surface order. The alternative is to write seven expected names and types into the test, but that would copy the table and need updating whenever a surface is restyled. The cost of using StyleOf is that a mistake in the table itself goes unnoticed. I accept that, since the aim here is to catch the build departing from its table.

The specular colour needs a condition. The style's specular field is described as being used by types without a specular map, so I compare it only when specular is false. For MapMid+ and MapFull I make no claim about the colour. An exact comparison is reasonable because the value is probably copied straight from the style, with no arithmetic that could round it. I leave ambientRate and specularPower out of the comparison, because how the build uses them still has to be checked.

The count has to be asserted before the loop starts. Equal list sizes alone would allow eight entries in each list, and index 7 would then ask StyleOf for a surface that does not exist, as kSurfaceCount is 7. An ASSERT_EQ against kSurfaceCount stops the test before that call. The cast to std::size_t avoids comparing an unsigned size with an enumerator.

Correct file order is still not enough if the faces do not use it, so a separate test goes through mesh.faceMaterial. It first requires one entry per face, then requires each index to be below kSurfaceCount before using it to address the area totals. I add up area instead of counting faces, because a surface whose only triangles are degenerate should not count as present. A triangle with corners (0, 0, 0), (24, 0, 0) and (0, 0, 24) adds 288 square world units, while one with two equal corners adds 0. The layout describes a use for each of the seven surfaces, so a total above zero is a safe expectation, and I set no larger minimum because I have no firm figure for one.

The shadow test depends on all of this. It keeps a sample only when s.material equals kGrass, which means grass only if material indices follow Surface order. Its condition stays as it is, but I extend the comment there to name the assumption and say that the material checks cover it. What the tests should pin down is therefore the order, the name and type per index, the conditional specular colour, the valid range of face indices and a positive area per surface.

@@ -51,6 +51,9 @@
   // One .udt per mesh material, naming the maps its type reads.
   const ArenaData& data = Output();
   ASSERT_EQ(data.materials.size(), data.mesh.materials.size());
+  // The loop below looks up a style for each index, so there must be exactly one material per
+  // surface.
+  ASSERT_EQ(data.materials.size(), static_cast<std::size_t>(kSurfaceCount));
   // Textures are indexed by file name; a map smaller than the list means two textures share a name
   // and one entry was overwritten.
   std::map<std::string, const ImageRgba*> textures;
@@ -62,10 +65,19 @@
     const auto& file = data.materials[i];
     const auto& udt = file.material;
     EXPECT_EQ(file.fileName, data.mesh.materials[i].textureFile);
+    // Two lists reordered together would still agree with each other; the style table says which
+    // surface each index stands for.
+    const SurfaceStyle& style = StyleOf(static_cast<int>(i));
+    EXPECT_EQ(file.fileName, std::string(style.name) + ".udt") << "material " << i;
+    EXPECT_EQ(udt.type, style.udtType) << file.fileName;
     // The type decides which maps must be named: MapMid, MapMid+ and MapFull need a normal map,
     // only MapMid+ and MapFull need a specular map, and MapSimple needs neither.
     const bool normal = udt.type == "MapMid" || udt.type == "MapMid+" || udt.type == "MapFull";
     const bool specular = udt.type == "MapMid+" || udt.type == "MapFull";
+    // Without a specular map the highlight's colour comes from the .udt itself.
+    if (!specular) {
+      EXPECT_EQ(udt.specular, style.specular) << file.fileName;
+    }
     EXPECT_TRUE(normal || udt.type == "MapSimple") << file.fileName << ": the level multiplies by its light map";
     EXPECT_GE(udt.specularPower, 1.0f);
     EXPECT_TRUE(udt.emissiveMap.empty());
@@ -85,6 +97,26 @@
   // Each name in named was checked to exist in textures, so equal counts mean every texture is
   // used by some material.
   EXPECT_EQ(named.size(), textures.size()) << "a texture no material uses";
+}
+
+TEST(ArenaOutput, EveryFaceHasASurfaceAndEverySurfaceCoversSomeArea) {
+  const MeshModel& mesh = Output().mesh;
+  ASSERT_EQ(mesh.faceMaterial.size(), mesh.faces.size());
+  // Area in square world units rather than a face count, so that degenerate triangles alone do not
+  // make a surface count as present.
+  std::vector<double> area(static_cast<std::size_t>(kSurfaceCount), 0.0);
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    const std::uint32_t surface = mesh.faceMaterial[i];
+    ASSERT_LT(surface, static_cast<std::uint32_t>(kSurfaceCount)) << "face " << i;
+    const auto& face = mesh.faces[i];
+    const V3 a = Position(mesh, face[0], kLevelScale);
+    const V3 b = Position(mesh, face[1], kLevelScale);
+    const V3 c = Position(mesh, face[2], kLevelScale);
+    area[surface] += 0.5 * Length(Cross(b - a, c - a));
+  }
+  for (int surface = 0; surface < kSurfaceCount; ++surface) {
+    EXPECT_GT(area[static_cast<std::size_t>(surface)], 0.0) << StyleOf(surface).name;
+  }
 }
 
 TEST(ArenaOutput, TexturesArePowerOfTwoRgbaWithValidNormalAndSpecularMaps) {
@@ -200,7 +232,8 @@
     for (float z = -260.0f; z <= 260.0f; z += 9.0f) {
       const LightSample s = LightAt(x, z);
       // Only flat grass is sampled, so differences in slope and material do not enter the
-      // comparison.
+      // comparison. kGrass works as a material index because the materials stand in Surface order,
+      // which the material checks above confirm.
       if (!s.found || s.normal.y < 0.99f || s.material != static_cast<std::uint32_t>(kGrass)) continue;
       // Keep only points well inside a lit or a shadowed area.
       int open = 0;
